Extend the transaction tests in ConnectionTest. `Connection::transaction` promises to commit when its work returns, and to roll back and pass the exception on when it raises, but the rollback half is unchecked, also when it runs inside an open transaction or the work hides a failed statement. `nestedTransactions()` is not checked either, nor is a connection given back with a nested transaction open, nor a deadlock victim running its work again. The last check of the nested test only counts rows, so it should say which rows remain. Callers trust these promises for their data, on every dialect.

The nested transaction test drives everything by hand: `beginTransaction`, `commit` and `rollback` are called in sequence and the rows are inspected afterwards. That covers the savepoint mechanics, but it leaves out two parts of the public interface that belong to the same subject. One is the template `transaction(work)`, which commits when the work returns and rolls back when it raises. The other is `nestedTransactions()`, which reports how many savepoints are open inside the transaction.

The template is what application code is most likely to use, because it leaves no path on which a rollback is forgotten. Its header code is short: begin, run the work, commit, and on any exception roll back and rethrow. The interesting half is the `catch (...)` branch, and that is where a regression would do harm. A version that caught only `SQLException` would leave the transaction open for any other exception type, and a version that did not rethrow would report success for work that was undone.

So I want one test for a single unit of work with three outcomes. Work that returns leaves keys 1 and 2. Work that inserts key 3 and then repeats key 1 raises `SQLException`, and key 3 must be gone. Work that inserts key 3 and then raises `std::runtime_error` must lose key 3 as well, and the caller must receive that same exception with its text intact. The third case is the one that pins the catch-all, and it needs `<stdexcept>` among the includes.

In that test I read the rows through a second connection instead of `db_`. A connection always sees its own uncommitted rows, so reading on `db_` cannot tell a committed insert from one that is still pending. The fixture allows up to four connections according to its pool settings, and the rollback test already borrows a second one, so this needs no new set-up. After the two failures, a final unit of work inserts key 3 successfully, which shows that neither failure left a transaction behind.

The second test puts units of work inside each other. The header says that a transaction begun inside another is a savepoint, which the matching rollback undoes alone. The outer work therefore inserts key 1, runs an inner unit that inserts key 2 and then fails on a duplicate of key 1, catches the error, and runs another inner unit that inserts key 3. The expected result is "1 3". On PostgreSQL this also shows that rolling back the inner unit ends the aborted state, because otherwise key 3 could not be inserted.

The opposite direction matters just as much. An inner unit that returned normally is kept only if the outer one is. I let the outer work insert key 4, let an inner unit insert key 5 and return, and then raise from the outer work. The table must still read "1 3". If the inner commit ended the real transaction instead of releasing a savepoint, key 5 would survive and the string would show it.

The third case is work that hides a failure. It inserts key 1, swallows the error of a duplicate insert, and returns as if all were well, so the template goes on to commit. SQLite and MariaDB undo only the failed statement, and the result is "1". PostgreSQL has aborted the whole transaction, and the header says that `commit` raises `SQLException` when the server ended the transaction with a rollback. The template then calls `rollback` after a commit that has already failed, so I also run one more unit of work to confirm that the connection is fit for use afterwards.

I keep that hidden failure at the outer level only. The same thing inside an inner unit would depend on how a failed release of a savepoint is accounted for in the driver, and the header does not spell that out. A test should not invent a rule there.

For the depth, the existing nested test is the natural place, since it already goes two deep. With the outer transaction and two inner ones open, the header's wording gives 2, because the outer transaction is not itself a savepoint. After the first inner commit the value is 1 and after the second it is 0, while the outer transaction is still open. After the later inner rollback it is 0 again, even though a statement had failed in between.

The final assertion of that test is weaker than it looks. It compares `count(db_)` with 4, while the comment above it names the rows 1, 2, 3 and 5. If a faulty rollback removed row 5 and left row 6, the table would hold 1, 2, 3 and 6, and the count would still be 4, so the present check would pass. Comparing the keys gives "1 2 3 6" against "1 2 3 5" and fails, with a message that names the culprit.

The test already builds such a string once, in a loop that leaves a trailing space, so rows 1, 2, 3 and 5 read as "1 2 3 5 ". I move this into a fixture method, `keys`, that puts a space only between keys. The same rows then read as "1 2 3 5", and an empty table gives an empty string. A small `insertKey` goes beside it, because the new tests care only about which keys exist. It formats a number into fixed SQL, which is exactly what the header allows for `execute`.

The rollback test covers a connection given back with one transaction open. The header promises that an open transaction is rolled back at that point, without an exception for one that contains a savepoint. A handle that rolled back a single level would pass today and leave the outer rows pending. I add a second borrower that inserts key 3 in the outer transaction and key 4 in an inner one and then goes out of scope. The keys must still be "1 2", and the next borrower must report a depth of 0.

The deadlock test stops once the survivor's values are confirmed in both rows. What an application does with a deadlock victim is run its work again, so I finish by giving the victim a unit of work that updates both rows. The victim has already been rolled back and the survivor has committed, so no lock stands in the way. The victim's `rowsChanged()` should be 2, and a query on `db_` should then find two rows with the new value, whichever side the server picked.

All of this checks behaviour that the header already documents, so only the tests change and no expectation is relaxed. The one existing comparison whose text differs is the key string without its trailing space, and it still demands the same four keys in the same order. I also considered testing `lastErrorIsPermanent()` after `transaction` has rolled back, but whether a successful rollback leaves that answer alone still has to be checked in the drivers, so it stays out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,18 @@
         ResultSet &r = db.executeQuery("SELECT COUNT(*) FROM marlo_t");
         EXPECT_TRUE(r.next());
         return r.getLLong(1);
+    }
+
+    // For tests that care only about which rows exist, not about their values.
+    void insertKey(Connection &db, int k) { db.execute("INSERT INTO marlo_t (k, v) VALUES (%d, 'x')", k); }
+
+    // The keys of marlo_t as db sees them, in order and separated by spaces; "" for an empty table.
+    std::string keys(Connection &db) {
+        ResultSet &r = db.executeQuery("SELECT k FROM marlo_t ORDER BY k");
+        std::string found;
+        while (r.next())
+            found += (found.empty() ? "" : " ") + std::to_string(r.getLLong(1));
+        return found;
     }
 
     bool is(const char *dialect) const { return dialect_ == dialect; }
@@ -249,7 +262,18 @@
         other.execute("INSERT INTO marlo_t (k, v) VALUES (3, 'three')");
     }
     EXPECT_EQ(count(db_), 2);
+    // So has one given back with a nested transaction open as well: the outer rows go too.
+    {
+        Connection other = pool_->getConnectionOrException();
+        other.beginTransaction();
+        insertKey(other, 3);
+        other.beginTransaction();
+        insertKey(other, 4);
+        EXPECT_EQ(other.nestedTransactions(), 1);
+    }
+    EXPECT_EQ(keys(db_), "1 2");
     Connection again = pool_->getConnectionOrException();
+    EXPECT_EQ(again.nestedTransactions(), 0);
     again.execute("INSERT INTO marlo_t (k, v) VALUES (3, 'three')"); // not inside a leftover transaction
     again.close();
     EXPECT_EQ(count(db_), 3);
@@ -314,25 +338,24 @@
     db_.beginTransaction();
     db_.execute("INSERT INTO marlo_t (k, v) VALUES (2, 'inner, kept')");
     db_.beginTransaction(); // two deep
+    EXPECT_EQ(db_.nestedTransactions(), 2);
     db_.execute("INSERT INTO marlo_t (k, v) VALUES (3, 'innermost, kept')");
     // Each commit closes one level; after two, the outer transaction still holds rows 1 to 3
-    // uncommitted.
+    // uncommitted. The outer transaction itself does not count as a nested one.
     db_.commit();
+    EXPECT_EQ(db_.nestedTransactions(), 1);
     db_.commit();
+    EXPECT_EQ(db_.nestedTransactions(), 0);
     db_.beginTransaction();
     db_.execute("INSERT INTO marlo_t (k, v) VALUES (4, 'inner, undone')");
     EXPECT_THROW(db_.execute("INSERT INTO marlo_t (k, v) VALUES (1, 'duplicate')"), SQLException);
     // Undoes row 4 together with the failed duplicate; the outer transaction goes on, so the next
     // insert works.
     db_.rollback();
+    EXPECT_EQ(db_.nestedTransactions(), 0);
     db_.execute("INSERT INTO marlo_t (k, v) VALUES (5, 'after the inner rollback')");
     db_.commit();
-    ResultSet &r = db_.executeQuery("SELECT k FROM marlo_t ORDER BY k");
-    std::string keys;
-    while (r.next())
-        keys += std::to_string(r.getLLong(1)) + " ";
-    // Each key comes with a trailing space from the loop.
-    EXPECT_EQ(keys, "1 2 3 5 ");
+    EXPECT_EQ(keys(db_), "1 2 3 5");
 
     db_.beginTransaction();
     db_.execute("INSERT INTO marlo_t (k, v) VALUES (6, 'outer, undone')");
@@ -342,7 +365,90 @@
     // The inner commit kept row 7 only within the outer transaction, so this rollback removes 6
     // and 7, and 4 rows (1, 2, 3, 5) remain.
     db_.rollback();
-    EXPECT_EQ(count(db_), 4);
+    EXPECT_EQ(keys(db_), "1 2 3 5");
+}
+
+// Work given to transaction() is kept as a whole when it returns and undone as a whole when it raises,
+// and what it raised reaches the caller unchanged, whether it came from the database or not.
+TEST_P(ConnectionTest, WorkIsCommittedWhenItReturnsAndRolledBackWhenItRaises) {
+    createKeyValueTable();
+    // The rows are read on a second connection, which sees only what was really committed.
+    Connection reader = pool_->getConnectionOrException();
+    db_.transaction([&] {
+        insertKey(db_, 1);
+        insertKey(db_, 2);
+    });
+    EXPECT_EQ(keys(reader), "1 2");
+
+    auto duplicate = [&] {
+        insertKey(db_, 3);
+        insertKey(db_, 1);
+    };
+    EXPECT_THROW(db_.transaction(duplicate), SQLException);
+    EXPECT_EQ(keys(reader), "1 2");
+
+    try {
+        db_.transaction([&] {
+            insertKey(db_, 3);
+            throw std::runtime_error("stopped by the work");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "stopped by the work");
+    }
+    EXPECT_EQ(keys(reader), "1 2");
+
+    // Neither failure left a transaction open: the next work is committed on its own.
+    db_.transaction([&] { insertKey(db_, 3); });
+    EXPECT_EQ(keys(reader), "1 2 3");
+}
+
+// Inside an open transaction, work that raises loses only its own rows, so the outer work may catch the
+// error and go on; work that returned is still undone when the outer work raises later.
+TEST_P(ConnectionTest, WorkInsideWorkFailsAloneAndIsKeptOnlyWithTheOuterWork) {
+    createKeyValueTable();
+    db_.transaction([&] {
+        insertKey(db_, 1);
+        EXPECT_EQ(db_.nestedTransactions(), 0);
+        auto duplicate = [&] {
+            EXPECT_EQ(db_.nestedTransactions(), 1);
+            insertKey(db_, 2);
+            insertKey(db_, 1);
+        };
+        EXPECT_THROW(db_.transaction(duplicate), SQLException);
+        EXPECT_EQ(db_.nestedTransactions(), 0);
+        db_.transaction([&] { insertKey(db_, 3); });
+        EXPECT_EQ(db_.nestedTransactions(), 0);
+    });
+    EXPECT_EQ(keys(db_), "1 3");
+
+    auto outerRaises = [&] {
+        insertKey(db_, 4);
+        db_.transaction([&] { insertKey(db_, 5); });
+        throw std::runtime_error("after the inner work");
+    };
+    EXPECT_THROW(db_.transaction(outerRaises), std::runtime_error);
+    EXPECT_EQ(keys(db_), "1 3");
+}
+
+// Work that swallows the error of a statement returns normally, so transaction() goes on to commit it.
+TEST_P(ConnectionTest, WorkThatHidesAFailedStatementIsNotTakenForCommittedWhenItWasNot) {
+    createKeyValueTable();
+    auto hidesFailure = [&] {
+        insertKey(db_, 1);
+        EXPECT_THROW(insertKey(db_, 1), SQLException);
+    };
+    if (is("postgresql")) {
+        // The server aborted the transaction, so the commit raises and the first insert is gone.
+        EXPECT_THROW(db_.transaction(hidesFailure), SQLException);
+        EXPECT_EQ(keys(db_), "");
+    } else {
+        db_.transaction(hidesFailure);
+        EXPECT_EQ(keys(db_), "1");
+    }
+    // Either way the connection is ready for the next work.
+    db_.transaction([&] { insertKey(db_, 2); });
+    EXPECT_EQ(keys(db_), is("postgresql") ? "2" : "1 2");
 }
 
 TEST_P(ConnectionTest, DeadlockVictimCannotCommit) {
@@ -391,6 +497,14 @@
         ASSERT_TRUE(r.next());
         EXPECT_STREQ(r.getString(1), expected) << "row " << i + 1;
     }
+    // The victim may run its work again: nothing of the failed transaction stands in its way.
+    victim.transaction([&] {
+        victim.execute("UPDATE marlo_t SET v = 'again'");
+        EXPECT_EQ(victim.rowsChanged(), 2);
+    });
+    ResultSet &again = db_.executeQuery("SELECT COUNT(*) FROM marlo_t WHERE v = 'again'");
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.getInt(1), 2);
 }
 
 TEST_P(ConnectionTest, RowsChangedCountsMatchedRows) {
